The replace tests exercise match-case and whole-words one at a time, and nothing checks a search with both turned on. Stepping from hit to hit is tested with the default options alone, so a step that ignored the user's choice would go unnoticed. We want the tests to cover both options together, including beside a tag, and whole words next to digits and underscores. Stepping should be shown to respect the options and to visit the same hits as the list that the replacement count is checked against. Otherwise find-next and replace-all could disagree unnoticed.

SearchOptions has two independent switches, match_case and whole_words, which give four combinations. The constants in this test cover three of them: kAnyCase leaves both off, kCase turns on the first and kWords turns on the second. The comment above them says outright that each of the other two sets changes one option. No named set turns both on, although a user who ticks both boxes is an ordinary case.

That gap matters because both switches have to narrow the same search. An implementation that took the exact-case path and skipped the word check there would satisfy a case with kCase and a case with kWords, and would still be wrong for both. I want a fourth set, kCaseWords, and rows on which dropping either option changes the outcome.

The stepping test has a related weakness. Its four calls to next_hit all pass {} as the options, so they check positions and tags under the defaults. If next_hit ignored its last argument, those four expectations would still hold. The table cannot catch this either while next_hit is not asked about the table's own inputs.

There is also only a loose link between the list of hits and the replacing. The first table test ends by comparing replaceable_hits(...).size() with c.replaced, which is a count and says nothing about where the hits lie. The header describes next_hit as the first replaceable hit that starts at or after from, so stepping from the end of one hit to the next must reproduce that list. This is a property I can state for each row without writing down any positions.

I therefore add a third parameterized test, StepsThroughTheSameHits, to the same fixture. It goes through replaceable_hits and asks next_hit for the first hit from the end of the previous one, starting at 0. Each answer must equal the listed hit, each listed hit must start no earlier than from, and after the last one the answer must be std::nullopt. Adding expected positions to ReplaceCase would be the alternative, but every existing row would then need a new field, and the numbers would be tedious to verify beside the \x escapes.

I let the loop run over the list and not over the results of next_hit. A while loop driven by next_hit would hang if a broken version returned the same hit again, or a hit of length 0. The list is finite, so a fault shows up as a failed expectation. Rows without a hit are useful as well: the loop body does not run, and the last check demands std::nullopt from position 0.

A property shared by two functions does not prove either of them right, since both could ignore an option in the same way. For that reason I also want a direct test of next_hit with literal positions. In "Cat bobcat cat" the three occurrences start at 0, 7 and 11, and they differ in exactly the two respects that the options control. From 0, kAnyCase gives the hit at 0, kCase gives the one at 7, kWords gives the one at 0 and kCaseWords gives the one at 11, each with length 3.

The same text offers a subtle case for the starting point. Position 7 is the "cat" inside "bobcat", so a search with kWords from 7 begins in the middle of a word. A search that looked only at the text from that position onwards would see no letter before "cat" and accept it. The right answer is the hit at 11, because the "b" at 6 still stands before the occurrence. From 12, kCaseWords has nothing left and gives std::nullopt.

For the table, "Cat cat catalog Catalog" with needle "cat" and kCaseWords must become "Cat dog catalog Catalog" with one replacement. Dropping match_case would replace the first word too, and dropping whole_words would change "catalog". A second row does the same with accented letters, where the capital form stays, the exact word becomes "hiver" and the form with a trailing "s" stays. Beyond ASCII, folding and word boundaries are probably handled by separate code, so the combination deserves its own row there.

The header also defines a word boundary by digits and "_", next to letters and the apostrophe. The neighbouring WholeWords row covers "catalog", "cat's" and "bobcat", but no digit and no underscore. A row with "cat cat2 2cat cat_ _cat cat" puts each of them on both sides of the needle and expects just the two free-standing words to change. This belongs here because it pins down what the whole-words option means.

Tags need care, because in_tags counts occurrences that are left alone, and what counts as an occurrence depends on the options. In "Pause (Pause:5) pause", a search for "pause" with kCase matches the last word alone, so I expect one replacement and in_tags 0. With both options on, "Pause" in "Pause (Pause:5) pause Pauses" matches the first word and the one in the tag, which gives one replacement and in_tags 1. I leave out a partial word inside a tag, since the header does not settle whether whole_words discards it before it is counted.

Two comments have to follow. The opening comment speaks of two tests over the table and must describe three, and the one above the option sets must mention the set that turns both on. The new rows also pass through the tag comparison without further work, and the existing expectations stay as they are. Everything I expect follows from the declared meaning of the options and of next_hit, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks search and replace in marked-up text, where a tag must never be changed and an escape
- * never cut. One table of cases runs through two tests: the first compares the result and its
- * counts, the second compares the tags before and after. Further tests cover stepping from hit to
- * hit and the check that turns down replacements which could form or break a tag.
+ * never cut. One table of cases runs through three tests: the first compares the result and its
+ * counts, the second steps from hit to hit and must meet the listed hits, the third compares the
+ * tags before and after. Further tests cover where a step starts, how it keeps to the options, and
+ * the check that turns down replacements which could form or break a tag.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     // The separate list of hits must agree with what the replacing did, so a count shown
     // beforehand matches the outcome.
     EXPECT_EQ(replaceable_hits(c.text, c.needle, c.options).size(), c.replaced);
+}
+
+// Stepping on from the end of each hit must meet the listed hits one by one and then find nothing
+// more. The loop runs over the list, so a step that does not move on fails and cannot hang.
+TEST_P(ReplaceAllTest, StepsThroughTheSameHits) {
+    const auto& c = GetParam();
+    std::size_t from = 0;
+    for (const Range& hit : replaceable_hits(c.text, c.needle, c.options)) {
+        EXPECT_GE(hit.start, from);
+        EXPECT_EQ(next_hit(c.text, c.needle, from, c.options), hit);
+        from = hit.end();
+    }
+    EXPECT_EQ(next_hit(c.text, c.needle, from, c.options), std::nullopt);
 }
 
 TEST_P(ReplaceAllTest, KeepsEveryTagAsItWas) {
@@ -56,11 +70,12 @@
     EXPECT_EQ(tags(out.text), tags(c.text));
 }
 
-// The defaults ignore case and accept hits inside words. Each of the other two sets changes one
-// option, so kWords still ignores case.
+// The defaults ignore case and accept hits inside words. kCase and kWords each change one option,
+// so kWords still ignores case; kCaseWords turns both on.
 constexpr SearchOptions kAnyCase{};
 constexpr SearchOptions kCase{.match_case = true};
 constexpr SearchOptions kWords{.whole_words = true};
+constexpr SearchOptions kCaseWords{.match_case = true, .whole_words = true};
 
 // In "Pause(Pause:5)pause" there are three hits: two are replaced, and the one in the tag is only
 // counted. "{e9}" may replace "{E9}" because the hit covers the whole escape, while "3A" inside
@@ -96,6 +111,17 @@
                     2, 0},
         ReplaceCase{"WholeWords", "cat catalog cat's bobcat cat", "cat", "dog", kWords,
                     "dog catalog cat's bobcat dog", 2, 0},
+        // Digits and "_" belong to a word as letters do, on either side.
+        ReplaceCase{"WholeWordsBesideDigitsAndUnderscores", "cat cat2 2cat cat_ _cat cat", "cat",
+                    "dog", kWords, "dog cat2 2cat cat_ _cat dog", 2, 0},
+        // With both options on, a hit must pass both: dropping either one
+        // would replace more than the one word.
+        ReplaceCase{"CaseAndWholeWords", "Cat cat catalog Catalog", "cat", "dog", kCaseWords,
+                    "Cat dog catalog Catalog", 1, 0},
+        ReplaceCase{"LatinOneCaseAndWholeWords",
+                    "\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9s",
+                    "\xC3\xA9t\xC3\xA9", "hiver", kCaseWords,
+                    "\xC3\x89t\xC3\xA9 hiver \xC3\xA9t\xC3\xA9s", 1, 0},
         ReplaceCase{"WordBesideATag", "Hi(Pause:5)there", "there", "you", kWords, "Hi(Pause:5)you",
                     1, 0},
         ReplaceCase{"HitInATagIsSkipped", "Pause(Pause:5)pause", "pause", "Rest", kAnyCase,
@@ -104,6 +130,12 @@
                     "ab(Pause:5)cd", 0, 1},
         ReplaceCase{"LineBreakTagIsKept", "return(return)", "return", "back", kAnyCase,
                     "back(return)", 1, 1},
+        // What the options rule out is no hit, so in a tag it is not
+        // counted as skipped either.
+        ReplaceCase{"OtherCaseInATagIsNoHit", "Pause (Pause:5) pause", "pause", "rest", kCase,
+                    "Pause (Pause:5) rest", 1, 0},
+        ReplaceCase{"CaseAndWholeWordInATagIsSkipped", "Pause (Pause:5) pause Pauses", "Pause",
+                    "Rest", kCaseWords, "Rest (Pause:5) pause Pauses", 1, 1},
         ReplaceCase{"EscapeIsNotCut", "a{3A}b3A", "3A", "x", kAnyCase, "a{3A}bx", 1, 1},
         ReplaceCase{"WholeEscapeIsReplaced", "caf{E9} {E9}", "{e9}", "e", kAnyCase, "cafe e", 2, 0},
         ReplaceCase{"NotOverlapping", "aaaa", "aa", "b", kAnyCase, "bb", 2, 0},
@@ -123,6 +155,21 @@
     EXPECT_EQ(next_hit(text, "use", 0, {}), std::nullopt);
 }
 
+// "cat" occurs at 0 with a capital, at 7 inside "bobcat" and at 11 as a word of its own, so each
+// set of options has its own way through the text.
+TEST(NextHit, KeepsToTheOptions) {
+    const std::string_view text = "Cat bobcat cat";
+    EXPECT_EQ(next_hit(text, "cat", 0, kAnyCase), (Range{0, 3}));
+    EXPECT_EQ(next_hit(text, "cat", 1, kAnyCase), (Range{7, 3}));
+    EXPECT_EQ(next_hit(text, "cat", 0, kCase), (Range{7, 3}));
+    EXPECT_EQ(next_hit(text, "cat", 0, kWords), (Range{0, 3}));
+    EXPECT_EQ(next_hit(text, "cat", 1, kWords), (Range{11, 3}));
+    EXPECT_EQ(next_hit(text, "cat", 0, kCaseWords), (Range{11, 3}));
+    EXPECT_EQ(next_hit(text, "cat", 12, kCaseWords), std::nullopt);
+    // The "b" before position 7 still counts, although the search starts behind it.
+    EXPECT_EQ(next_hit(text, "cat", 7, kWords), (Range{11, 3}));
+}
+
 struct RefusalCase {
     const char* replacement;
     bool refused;
